An explicit settings path that starts with "~/" or "~name/" is taken literally today. If the shell does not expand the tilde, for example because the argument is quoted or comes from a desktop launcher, the program uses a folder really called "~" under the working directory, and the user's settings seem to be missing. settingsFilePath should resolve both forms to the matching home folder. Paths without such a beginning, and paths whose home folder cannot be found, must come back unchanged. A real folder named "~" stays reachable as "./~/".

settingsFilePath gives an explicit path priority over everything else: when explicitPath is not empty, it returns that text exactly as it came in. A path such as "~/fraese/tarvelo.ini" therefore leaves the function with its tilde intact. Neither std::filesystem nor the system calls for opening files give "~" a meaning, so the path is relative and names a folder called "~" under the working directory.

Normally the shell replaces the tilde before the program starts, which hides the gap. It does not do so when the argument is quoted, and a launcher that starts the program without a shell does not do so either. The result is misleading rather than loud. Reading a missing file just yields the defaults, and the writers are documented to create the missing folder, so saving can leave a stray "~" folder behind while the real settings file stays untouched.

The right place for this is settingsFilePath itself, because it already decides where the file lives and app/main.cpp passes options.iniPath straight to it. Resolving the tilde in the option parsing would move knowledge about home folders away from homeFolder, which already knows both HOME and the user database. I also want the expansion to apply to the explicit path alone. XDG_CONFIG_HOME is documented as ignored when it is not absolute, and a value starting with "~" is not absolute, so that rule stays.

For "~/", homeFolder is exactly the lookup I need: it takes HOME when that is set and not empty, and otherwise asks the user database for the entry of getuid(). For "~name/" I need the entry of another user, which getpwnam_r from the same pwd.h header supplies. HOME must play no part there, because it describes the user running the program and not the one named in the path.

The two database lookups differ only in the function and its first argument. The buffer size from sysconf, the 16384 byte fallback and the check that result and pw_dir are set would be the same in both. Rather than copy that code, I move it into a small template, databaseHome, which takes the lookup as a callable. homeFolder passes a lambda around getpwuid_r, and the new homeFolderOf passes one around getpwnam_r. The conditions under which a lookup counts as successful stay the same, so homeFolder gives the same answer as before. The remark that an empty result makes configFolder yield the relative path ".config" belongs to homeFolder, so it moves there.

The expansion goes into expandHome, which only acts when the path begins with "~" and contains a "/". The text between the tilde and the first slash is the user name, and an empty name means the current user. I deliberately leave "~" alone and "~name" without a slash untouched. Expanding them could only produce a home folder, which cannot serve as a settings file, whereas "~backup" may well be a file name in the working directory, even on a system that has a user called backup.

Suppose HOME is "/home/op" and the explicit path is "~/fraese/tarvelo.ini". At present the function returns "~/fraese/tarvelo.ini" unchanged. With the expansion it returns "/home/op/fraese/tarvelo.ini". If HOME is "/", as it can be for a service, plain concatenation would turn "~/tarvelo.ini" into "//tarvelo.ini", and POSIX leaves the meaning of two leading slashes to the implementation. I therefore drop one trailing slash from the home folder before joining, which gives "/tarvelo.ini". I join the strings rather than use the path operator "/", because with "~//x.ini" the remainder after the first slash would be absolute and would replace the home folder altogether.

When no home folder can be found, for instance because "~name/" names an unknown user, the path comes back as it was. settingsFilePath has no error result, and a folder whose name starts with a tilde is then the most plausible reading. The one behaviour a caller can notice beyond the wanted outcome is that a real folder called "~" under the working directory can no longer be addressed as "~/x.ini". It remains reachable as "./~/x.ini", since that text does not begin with a tilde.

Tests should set HOME to a known folder and check "~/x.ini", then repeat it with HOME set to "/". They should also pin down that "/a/~/x.ini", "./~/x.ini", "~x.ini" and a path with a surely unknown user name come back unchanged. For the named form, a test can look up the current user's entry with getpwuid, build "~name/x.ini" from it and expect the folder from pw_dir, even while HOME points elsewhere.

The signature of settingsFilePath stays the same, so its callers need no change, and the declared order of an explicit path first still holds. What I still have to check is whether the command-line tool resolves its own path argument through this function, since a separate path there would probably keep the tilde. The description at the top of the file should mention the new step, because it summarises how the location is found.

@@ -4,7 +4,8 @@
  * the twenty machine settings: readMachineSettings fills a MachineSettings from each section and
  * key, and saveMachineSettings writes them back in table order. A compile-time check ties each
  * row's position to its enum value, so settingInfo indexes the table directly. settingsFilePath
- * falls back to a config folder found from XDG_CONFIG_HOME, HOME or the user database.
+ * resolves a "~/" or "~name/" at the start of an explicit path; without an explicit path it falls
+ * back to a config folder found from XDG_CONFIG_HOME, HOME or the user database.
  */
 #include "core/machine_settings.h"
 
@@ -72,22 +73,58 @@
                                         atStart ? info.startDefault : info.rereadDefault));
 }
 
-std::string homeFolder()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    // No HOME (a service or a stripped environment): ask the user database.
+// The home folder in one entry of the user database. lookUp finds the entry: it calls getpwuid_r
+// or getpwnam_r with the uid or name it wants, followed by the four arguments it is given.
+template <typename LookUp>
+std::string databaseHome(LookUp lookUp)
+{
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no limit; 16384 bytes then hold the entry's strings.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
     // Only a successful lookup that found an entry with a home folder counts; otherwise the result
-    // is empty, and configFolder then yields the relative path ".config".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result
-        && result->pw_dir)
+    // is empty.
+    if (lookUp(&entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// The current user's home folder. When it is empty, configFolder yields the relative path
+// ".config".
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // No HOME (a service or a stripped environment): ask the user database.
+    return databaseHome([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return getpwuid_r(getuid(), entry, buffer, size, result);
+    });
+}
+
+// HOME plays no part here: it describes the user running the program, not the named one.
+std::string homeFolderOf(const std::string& user)
+{
+    return databaseHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, result);
+    });
+}
+
+// "~/x.ini" gives x.ini in the current user's home folder, "~name/x.ini" in that of the named
+// user. Any other path comes back unchanged, as does one whose home folder cannot be found.
+std::string expandHome(const std::string& path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return path;
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty())
+        return path;
+    // The rest starts with a slash of its own; a home folder of "/" must not give "//x.ini".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
 }
 
 fs::path configFolder()
@@ -199,7 +236,7 @@
 std::string settingsFilePath(const std::string& explicitPath, const std::string& executableDir)
 {
     if (!explicitPath.empty())
-        return explicitPath;
+        return expandHome(explicitPath);
     if (!executableDir.empty()) {
         const auto beside = fs::path(executableDir) / "tarvelo.ini";
         std::error_code ec;
